A report template may name a dataset the sources lack, for the report or a columns item, or a columns item may list a field its dataset lacks. The printout then silently comes out emptier. Log a warning with the report title and missing names, but never report withheld fields.

The Report constructor resolves the template's dataset with m_sources.find and goes straight on to layout(). If the name is misspelt, m_main is null, lines bands get no rows, and the result looks like a report over an empty dataset. fitColumns has the same weakness one level down: it keeps a listed field only if `i >= 0 && !m_sources.withheld(&ds, name)`, so a renamed field vanishes exactly as a deliberately hidden one does. Neither place leaves a trace of the cause.

I want a warning in the log, not a failure, because an emptier report is still a valid report and callers rely on getting one. The constructor is the right place for datasets, since m_sources and m_template are both complete there. It can also check each columns item that names its own dataset through datasetOf. Header and lines items often name the same dataset, so I gather the names and remove duplicates before writing a single line. Missing fields are best reported in fitColumns, where the names are already looked up. Its result is probably cached for each column layout, so painting should not repeat the message, but that should be checked.

Withheld fields need care. base/ReportPrint.cpp calls withhold on purpose, so their absence is not a fault and their names do not belong in the log. I therefore test withheld first and skip such a name, even if the dataset also lacks it. The fields kept and their order stay the same, because a field still has to exist and not be withheld.

Take a columns item listing A, B and C, where the dataset has A and C and C is withheld. Today only A is kept and nothing is logged; afterwards only A is still kept, and one warning names B but not C. For a template whose dataset is "Lines" when the sources hold only "Master", m_main is null both before and after, but the log now names "Lines". A template with an empty dataset name still takes the first source and gives no dataset warning for that choice. A test should pin the warning for B, the silence about C and the unchanged columns.

@@ -270,6 +270,20 @@
     // A template naming an unknown dataset leaves m_main null, so lines bands get no rows. Pages
     // are laid out here, once, for the report's whole life.
     m_main = m_template.dataset.isEmpty() ? m_sources.first() : m_sources.find(m_template.dataset);
+    // A missing dataset only leaves the pages emptier, so the log names it.
+    QStringList unknown;
+    if (!m_template.dataset.isEmpty() && !m_main)
+        unknown.push_back(m_template.dataset);
+    for (const ReportBand& b : m_template.bands) {
+        for (const ReportItem& item : b.items) {
+            if (item.kind == ItemKind::Columns && !item.dataset.isEmpty() && !datasetOf(item))
+                unknown.push_back(item.dataset);
+        }
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        qWarning("report \"%s\": unknown dataset(s): %s", qUtf8Printable(m_template.title),
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
     layout();
 }
 
@@ -466,11 +480,21 @@
                 fields.push_back(i);
         }
     } else {
+        QStringList unknown;
         for (const QString& name : item.fields) {
+            // A withheld field is left out on purpose, so it is not reported.
+            if (m_sources.withheld(&ds, name))
+                continue;
             const int i = ds.fieldIndex(name);
-            if (i >= 0 && !m_sources.withheld(&ds, name))
+            if (i >= 0)
                 fields.push_back(i);
-        }
+            else
+                unknown.push_back(name);
+        }
+        if (!unknown.isEmpty())
+            qWarning("report \"%s\": unknown field(s) in a columns item: %s",
+                     qUtf8Printable(m_template.title),
+                     qUtf8Printable(unknown.join(QStringLiteral(", "))));
     }
     const double available = item.rect.width();
     struct Measure {
